The simulated host learns a component's pin counts and names once, when the component is created. The block's record can still be changed after that, and the pins depend on it: with a calibration file the component has "Average" as its only input. A component that is configured after it was created therefore runs with counts and names of the earlier configuration. From each start on, the reported counts and names should match the block as it stands at that start. Average and sensitivity values set before the start must survive it, and components whose configuration did not change must behave as before.

The constructor calls NumInputsEx and NumOutputsEx with the user block, collects the pin names in two loops and sizes the pin arrays from the counts. The start function goes straight to CSimStart, so inputs, outputs, inputPinNames and outputPinNames keep whatever the constructor obtained.

That would be enough if the block were fixed at construction, but it is not. Component hands out a writable UserBlock and a writable ModuleConfig, and the interface also has CConfigure, which takes the same user block. The pin layout says that a module with a calibration file has "Average" only, and both count functions take the block as their argument, so the counts are a property of the block's contents and not of the module alone.

Take a component created from a zeroed block, for which the module should report 9 inputs: "Average" and "Sens 0" to "Sens 7". A caller then writes a path into calibrationFile and calls start. Today inputCount() still returns 9 and inputNames() still holds nine names, although the module now probably reports 1 input for that block. If start asks again, inputCount() becomes 1 and inputNames() holds only "Average". I infer the module's answers from the pin layout, so a test has to confirm them against the real module.

The opposite direction matters as well. A component created with a calibration file has 1 input. When the path is cleared before a start, it should report 9 inputs and list the sensitivity names. The input array already has room for them, because it is sized as the larger of the reported count and uncalibratedInputCount, which is 9.

Start is the right moment to ask. It is the first call that runs the module with the arrays, so the counts have to be known before CSimStart receives them. Asking in step would repeat the work in every cycle, and a host does not change a component's pins in the middle of a run. Asking inside inputCount() does not work either, since that is a const accessor that returns a stored value. The consequence is that a change to the record shows in the counts at the next start and not at the moment it is made.

The values need more care than the counts. Calling assign in start, as the constructor does, would put 31 back into the sensitivity pins and 8 into the average, and would wipe out what setAverage and setSensitivity stored. Callers set those pins before starting, so I use resize instead. With an average of 16 and a sensitivity of 21.7 in column 3, both values are still in place when CSimStart runs. Only an input pin beyond the old array length receives the default sensitivity.

The output side follows the same rule. outputPins keeps its values and grows with 0.0, and outputTexts is resized to the length of outputPins so that there is still one text pointer per output pin. I do not clear the outputs at start. A caller can write to them through outputValues(), and the module receives those values today, so that should not change. When the counts stay within the minimum sizes of 9 inputs and 10 outputs, resize does nothing, so references to individual pin values remain valid. The name lists are replaced at each start, so a reference to a single name should not be held across one.

The constructor and start now need the same name loop and the same minimum sizes. I put these into small helpers in the anonymous namespace, which leaves the class declaration as it is. The name helper is a template over the entry point's type, so it accepts GetInputName and GetOutputName with whatever calling convention the platform gives them. The calls that ask for the counts and store the results appear in both functions. That is a little repetition, but sharing them would take either a new private member in the header or a free function with a long list of reference parameters.

For a component whose record is unchanged, start asks the same questions with the same block and should get the same answers, so counts, names and array sizes stay equal. The extra cost is two count calls and one name call per pin at each start, and nothing in step. Reading the start failure from the record still happens after CSimStart, exactly as it does now.

A test should create a component without a calibration file, set the average and one sensitivity, write a calibration path into the record and start it. It should then expect an input count of 1, the single name "Average" and both values unchanged in inputValues(). A second case should stop the component, clear the path, start again and expect 9 inputs with all their names. A third should start an unchanged component and compare its counts and names before and after. The first case does not depend on the calibration file loading successfully, as long as the module derives its count from the path alone, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives one instance of the module through its entry points, holding the user block and the pin
  * arrays that each call receives. The constructor asks the module for its pin counts and names and
  * fills the inputs with default values. The setters then change input pins between calls. After
- * that come start, repeated steps and stop, in that order. Start keeps any error recorded in the
- * module's record, and each step keeps the error text the module returns for that step.
+ * that come start, repeated steps and stop, in that order. Start asks for the pin counts and names
+ * again, because the block may have been configured since, and keeps any error recorded in the
+ * module's record. Each step keeps the error text the module returns for that step.
  */
 #include "hostsim/component.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -30,6 +32,30 @@
     return std::string(buffer, length);
 }
 
+// The names of the first count pins. The getter is one of the module's two name entry points; its
+// type is left open so that it keeps the platform's calling convention.
+template <typename NameGetter>
+std::vector<std::string> pinNames(NameGetter getName, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[nameBufferSize] = {};
+        getName(static_cast<uint8_t>(i), name);
+        names.push_back(nameFrom(name));
+    }
+    return names;
+}
+
+// The input array has at least uncalibratedInputCount entries, so the average and sensitivity
+// pins exist even if the module reports fewer inputs.
+std::size_t inputArraySize(int inputCount) {
+    return static_cast<std::size_t>(std::max(inputCount, pins::uncalibratedInputCount));
+}
+
+// The output array always has room for the error flag and the error text pin.
+std::size_t outputArraySize(int outputCount) {
+    return static_cast<std::size_t>(std::max(outputCount, pins::outputCount));
+}
+
 // The error text lives in the module's record, at most 128 bytes.
 std::string textAt(const char* text) {
     constexpr std::size_t limit = 128;
@@ -44,22 +70,11 @@
     : module(&entryPoints), userBlock(std::move(block)) {
     inputs = module->NumInputsEx(userBlock.data());
     outputs = module->NumOutputsEx(userBlock.data());
-    for (int i = 0; i < inputs; ++i) {
-        char name[nameBufferSize] = {};
-        module->GetInputName(static_cast<uint8_t>(i), name);
-        inputPinNames.push_back(nameFrom(name));
-    }
-    for (int i = 0; i < outputs; ++i) {
-        char name[nameBufferSize] = {};
-        module->GetOutputName(static_cast<uint8_t>(i), name);
-        outputPinNames.push_back(nameFrom(name));
-    }
-    // The input array has at least uncalibratedInputCount entries, so the average and sensitivity
-    // pins exist even if the module reports fewer inputs.
-    inputPins.assign(static_cast<std::size_t>(std::max(inputs, pins::uncalibratedInputCount)),
-                     static_cast<double>(TavoKra::defaultSensitivity));
+    inputPinNames = pinNames(module->GetInputName, inputs);
+    outputPinNames = pinNames(module->GetOutputName, outputs);
+    inputPins.assign(inputArraySize(inputs), static_cast<double>(TavoKra::defaultSensitivity));
     inputPins[pins::averageInput] = defaultAverage;
-    outputPins.assign(static_cast<std::size_t>(std::max(outputs, pins::outputCount)), 0.0);
+    outputPins.assign(outputArraySize(outputs), 0.0);
     // There is one text pointer per output pin, all null, so step can read the error text slot
     // whatever the module writes.
     outputTexts.assign(outputPins.size(), nullptr);
@@ -74,6 +89,17 @@
 }
 
 void Component::start() {
+    // The pins depend on the block's record, which can change after the constructor has asked for
+    // them: a calibration file leaves "Average" as the only input.
+    inputs = module->NumInputsEx(userBlock.data());
+    outputs = module->NumOutputsEx(userBlock.data());
+    inputPinNames = pinNames(module->GetInputName, inputs);
+    outputPinNames = pinNames(module->GetOutputName, outputs);
+    // resize keeps the values already set on the pins; only additional pins get the defaults.
+    inputPins.resize(inputArraySize(inputs), static_cast<double>(TavoKra::defaultSensitivity));
+    outputPins.resize(outputArraySize(outputs), 0.0);
+    outputTexts.resize(outputPins.size(), nullptr);
+
     module->CSimStart(inputPins.data(), outputPins.data(), userBlock.data());
     const ModuleConfig& config = userBlock.record();
     // A start counts as failed only when the user block holds a record whose error flag is set.
